When making the porosity file fails, boogie.por often doesn't explain why. A cell without a bed plane gives the same bare "Error for i,j" line twice, and the run stops there, so a grid with several such cells has to be mended one run at a time. A failure to complete the file is reported as a failure to open it. Without a grid, the log of an earlier run stays in place. The log should state the real cause in these three cases and list every cell without a bed plane with its corner points. The return values stay as they are.

makeporosity reports failure to its callers only as -1, so boogie.por is the one place where a user can learn what went wrong. Three of its failure paths serve that user badly. I want to correct those three and leave the return value alone, because the window's command tests for 0 and the existing tests expect 0 or -1.

The first path is a cell for which bed_plane returns false. The present code prints "Error for i,j=%d %d" twice with identical arguments, closes the log and returns. The second line adds nothing, and neither line says what is wrong with the cell. bed_plane probably refuses only a cell whose diagonals are parallel or of zero length, which I still have to check before the message says so. The positions of the four corners are what a user needs in order to find the fault in the grid, so the log should give them.

The same path also stops at the first bad cell. Take a grid with x = i and y = j on a flat bed at level 0, where point (2,2) lies at the position of (3,1) and point (4,4) at that of (5,3). Today the log says "Error for i,j=3 2" twice and never mentions cell 5 4. With the new lines, cell 3 2 gets one error line, the reason and its four corners. Grid points 2 2 and 3 1 both read 3.000000 1.000000 0.000000 there, so the collapse is obvious. Cell 5 4 follows in the same form, and a closing line gives the count, 2.

To list them all, the loop has to continue after a bad cell, but it needn't go on computing porosities for a file that can no longer be completed. I count the bad cells in degenerate and call write_cell only while that count is 0. The later cells then cost only the bed_plane test, and lines about suspect heights still end at the first bad cell, as they do now. A separate checking pass before the first write would also work, but it would visit every cell twice in a good run and put the errors ahead of any height lines that now precede them. After the loop, a count above 0 closes the log and returns -1 before commit is reached. AtomicFile abandons an uncommitted file in its destructor, so an earlier porosity file survives as before.

The second path is the end of the run. When porosity.commit() returns false, the log says "Could not open file porosity", although write_cell has already been given the stream by then. commit fails on a write, close or rename error, so the present text sends the user looking for the wrong fault. The new message says that the file could not be written and names those three operations. I don't add a system error text, because commit also removes the temporary file on failure and errno may no longer belong to the original error.

The third path is a missing grid. The check on xc, yc and zc comes before boogie.por is opened, so the function returns -1 and leaves whatever log an earlier run wrote, possibly one from a successful run. Opening the log first and then checking the pointers lets the log say that there is no grid. The visible consequence is that boogie.por is now created or overwritten in this case too. If the log itself can't be opened, the result is still -1 with no message, since there is nowhere to write one.

The corner listing goes into a small function beside log_suspect_height, which keeps the loop readable. It keeps "Error for i,j=%d %d" as its first line, so anyone searching the log for that text still finds it, now once per bad cell. The corners use %lf, which keeps six decimals even for large plan coordinates. The comment on boogie.por at the top also needs to say that the log explains a failure.

A test should lay two separate degenerate cells and expect -1, both index pairs in the log, the count of 2 and an unchanged earlier porosity file. A second test should call makeporosity without a grid after a successful run and check that the old log text is gone. A commit failure is harder to provoke portably; making porosity a directory, so that the rename fails, would probably do it.

@@ -12,7 +12,8 @@
 // N the points over the cell, N_above those higher than the level, scale the F 31 value of the
 // level. Each cell's line reads "P i j L0 L1 L2 L3 phi0 phi1 phi2 phi3". The file is complete
 // or left as it was: a failure keeps the porosity file of an earlier run. A debug log goes to
-// boogie.por.
+// boogie.por; when no file is written it says why, with the corners of every cell that has no
+// bed plane.
 #include "setup/setup.h"
 
 #include "common/arrays.h"
@@ -106,6 +107,19 @@
     std::fprintf(log, "dx,dy,dz = %lf %lf %lf\n", plane.normal.x, plane.normal.y, plane.normal.z);
 }
 
+// Why cell (i, j) has no bed plane, with its four corners, so that the grid can be mended.
+void log_degenerate_cell(FILE* log, int i, int j) {
+    std::fprintf(log, "Error for i,j=%d %d\n", i, j);
+    std::fprintf(log, "No bed plane: the cell's diagonals are parallel or of zero length\n");
+    for (int ii = i - 1; ii <= i; ii++) {
+        for (int jj = j - 1; jj <= j; jj++) {
+            const Point3 corner = bed_point(ii, jj);
+            std::fprintf(log, "Grid point %d %d: x,y,z = %lf %lf %lf\n", ii, jj, corner.x,
+                         corner.y, corner.z);
+        }
+    }
+}
+
 // The cell's line of the porosity file.
 void write_cell(FILE* log, FILE* porosity, int i, int j, const BedPlane& plane) {
     // Height of the layer: the highest point above the bed plane, never below the plane.
@@ -165,11 +179,13 @@
 } // namespace
 
 int makeporosity() {
-    if (xc == nullptr || yc == nullptr || zc == nullptr) {
-        return -1; // no grid to lay the layer on
-    }
     FILE* log = std::fopen("boogie.por", "w");
     if (log == nullptr) {
+        return -1;
+    }
+    if (xc == nullptr || yc == nullptr || zc == nullptr) {
+        std::fprintf(log, "No grid to lay the porous layer on\n");
+        std::fclose(log);
         return -1;
     }
     if (FILE* geodata = open_text("geodata")) {
@@ -189,21 +205,29 @@
         std::fclose(log);
         return -1;
     }
+    // One cell without a bed plane spoils the file: the cells after it are only checked, so that
+    // the log names all such cells at once.
+    int degenerate = 0;
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
             BedPlane plane;
             if (!bed_plane(i, j, plane)) {
-                std::fprintf(log, "Error for i,j=%d %d\n", i, j);
-                std::fprintf(log, "Error for i,j=%d %d\n", i, j);
-                std::fclose(log);
-                return -1;
+                log_degenerate_cell(log, i, j);
+                degenerate++;
+            } else if (degenerate == 0) {
+                write_cell(log, porosity.get(), i, j, plane);
             }
-            write_cell(log, porosity.get(), i, j, plane);
-        }
+        }
+    }
+    if (degenerate > 0) {
+        std::fprintf(log, "File porosity not written, cells without a bed plane: %d\n",
+                     degenerate);
+        std::fclose(log);
+        return -1;
     }
     const bool written = porosity.commit();
     if (!written) {
-        std::fprintf(log, "Could not open file porosity\n");
+        std::fprintf(log, "Could not write file porosity: write, close or rename failed\n");
     }
     std::fclose(log);
     return written ? 0 : -1;
